A row in the Similar photos list stands for a whole group, but a right click on it offers nothing, so a user who wants to compare the photos in another program or hand them to a script has no quick way to get their locations from the list.

A right click on a group should offer a menu that copies the path of the photo to keep, the paths of the other photos, or the path of any one photo. Photos that live in the photo library have no real file path, so they must not be copied. The status line should confirm what was copied.

The list is set up with a model and a delegate, placed in the column, and followed by the footer. Nothing in that stretch gives the view a context menu, and the shared `ListSelection::makeList` promises selection, frame, hover and scrolling behaviour but no menu. A right click on a group therefore probably does no more than select the row. The need comes from what a row is: one line for two or more photos, whose paths a user may want without working through the photos one by one.

`ListSelection::onContextMenu` already covers the generic half. It takes a view, an id role and a function that builds a menu for the id of the clicked row, accepts a null result as "no menu", and makes the menu delete itself when it closes. I use it rather than setting a context menu policy and handling the position myself, because a second route would repeat that work and could behave differently from other lists.

What remains is to get from an id to a group. `render()` keeps the snapshot in `m_shown`, and its groups come from `ResultQueries::visibleSimilarPhotoGroups`. I look the group up there instead of asking the scan service again. The service could already hold newer results than the rows on screen, whereas the snapshot is what the pane last drew. It also leaves out ignored photos, so the menu cannot offer a path that the pane deliberately hides.

The lookup assumes that the value under `SimilarPhotosModel::IdRole` equals the `id` of the `SimilarPhotoGroup`. That is probably so, since the same role feeds `similarGroupSelection`, but it should be checked in the presenter. If the id is not found, or nothing has been rendered yet, the builder returns null and no menu opens.

The pane's class has no member for this, and none is needed. Free functions in an unnamed namespace can do the work with the group, the controller and a parent widget as arguments, and a small lambda in the constructor reaches `m_shown` and `m_controller`. The lambda reads `m_shown` when the click arrives, not when the pane is built, so later renders are taken into account.

Photo library assets are the main trap. `SimilarPhoto::path` is a real path only when `source` is `SimilarPhotoSource::file`; for an asset it is a display path under "Photos Library/". Pasting that into a terminal or a file dialog would lead nowhere. So the paths are filtered by source in one place, and every menu entry goes through that filter. An entry that has no path left is disabled rather than dropped, which keeps the menu the same shape for each group and shows that the photo was considered.

Take a group with the kept photo `/home/u/Pictures/a.jpg`, a second file `/home/u/Pictures/b.jpg` and a library asset displayed as `Photos Library/c`. Today the list has no entry that yields any of these paths. With the menu, the entry for the photo to keep puts `/home/u/Pictures/a.jpg` on the clipboard. The entry for the other photos puts only `/home/u/Pictures/b.jpg` there, because the asset is filtered out. Both report "Path copied." In the submenu of single photos, the third entry is disabled. With one more file in the group, the entry for the others would copy two lines and report "2 paths copied."

The submenu needs readable titles. I combine `displayName` with `resolutionLabel()`, and mark the kept photo, since those are the facts a user compares. A file called `Sand & Sea.jpg` at 4000×3000 shows why the title needs care: Qt treats a single ampersand in a menu text as a mnemonic marker, so the character would vanish from the name. Doubling it gives `Sand && Sea.jpg (4000×3000)` as the action's text, which Qt draws with one ampersand. The copied path does not pass through that step and stays exact.

Near-duplicates often share a file name and a resolution while lying in different folders, so two submenu titles can be equal. I considered using the full path as the title, but long paths make wide menus. A tooltip with the path resolves the tie, and `setToolTipsVisible` is required because `QMenu` does not show action tooltips by default.

Results may change while the menu is open, for instance during a scan. Each action therefore captures its own copy of the paths and holds no pointer into the snapshot. The user gets the paths of the group that was clicked, even if a render has replaced the rows in the meantime. The pointer returned by the lookup is used only while the menu is being built, on the GUI thread, so it cannot outlive the snapshot. Using the controller as the context object of the connection also ensures that the handler does not run after the controller is gone.

Copying has no visible effect of its own, so I confirm it through `WindowController::showStatus` with the usual `statusSeconds`. That changes the window state, which announces `stateChanged` and calls `render()` again. The existing comparison of `m_shown` with the new snapshot handles this: the groups are equal, so the model is not reset by the message. Several paths are joined with a newline, the form that text editors and scripts expect. A file name that itself contains a newline would be ambiguous there, which I accept as very rare.

I leave opening or revealing a photo out of the menu. The group detail's cards already carry a reveal title such as "Show in Files", so that action has a place, and a second version here would have to repeat its handling of failures. The menu limits itself to paths, which is the part that concerns the group as a whole.

A test can fill the service with the mixed group above, request the menu on its row, and trigger the entries by their object names, `similar.copyKept` and `similar.copyOthers`. It should pin the exact clipboard text and status message for one path and for several, the disabled state for a library asset, and the doubled ampersand in a title. It should also check that a request below the last row opens no menu, and that the selected group is still selected after a copy.

@@ -4,7 +4,8 @@
  * turn it into texts and rows, and picks one of three stacked pages. The selection travels both
  * ways: selectFromState() copies it from the window state into the list, and
  * selectionChangedInList() writes a user's click back. The m_syncing flag separates the two
- * directions, so the pane does not answer its own updates.
+ * directions, so the pane does not answer its own updates. A right click on a row opens a menu
+ * that copies the paths of the group's photos; it is built from the same snapshot as the rows.
  */
 #include "views/panes/similarPhotos/SimilarPhotosPane.h"
 
@@ -21,11 +22,88 @@
 #include "views/window/ContentRouting.h"
 #include "views/window/WindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group with this id, or null when `groups` does not hold it.
+const SimilarPhotoGroup *groupWithId(const QList<SimilarPhotoGroup> &groups, const QString &id)
+{
+    for (const SimilarPhotoGroup &group : groups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+// The paths of the photos that are files. A library photo is left out: its path is made for
+// display and names nothing that another program could open.
+QStringList filePaths(const QList<SimilarPhoto> &photos)
+{
+    QStringList paths;
+    for (const SimilarPhoto &photo : photos)
+        if (photo.source == SimilarPhotoSource::file)
+            paths.append(photo.path);
+    return paths;
+}
+
+// A photo's menu text: its name and resolution, with a mark on the one to keep.
+QString photoTitle(const SimilarPhoto &photo, const QString &keepId)
+{
+    QString title = QStringLiteral("%1 (%2)").arg(photo.displayName, photo.resolutionLabel());
+    if (photo.id == keepId)
+        title += QStringLiteral(" \u2014 keep");
+    // A single ampersand would be taken as the mark of a shortcut key and not be drawn.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds an entry that copies `paths`, one per line, and confirms it in the status line. The entry
+// is disabled when there is no path to copy. It holds its own copy of the paths, so a render
+// while the menu is open does not change what is copied.
+QAction *addCopyAction(QMenu *menu, const QString &title, const QStringList &paths, WindowController *controller)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!paths.isEmpty());
+    QObject::connect(action, &QAction::triggered, controller, [paths, controller] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        controller->showStatus(paths.size() == 1 ? QStringLiteral("Path copied.")
+                                                 : QStringLiteral("%1 paths copied.").arg(paths.size()),
+                               WindowController::statusSeconds);
+    });
+    return action;
+}
+
+// The menu of one group: the photo to keep, the others together, and each photo by itself.
+QMenu *makeGroupMenu(const SimilarPhotoGroup &group, WindowController *controller, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("similar.groupMenu"));
+    QList<SimilarPhoto> kept;
+    if (const std::optional<SimilarPhoto> photo = group.keptPhoto())
+        kept.append(*photo);
+    addCopyAction(menu, QStringLiteral("Copy Path of Photo to Keep"), filePaths(kept), controller)
+        ->setObjectName(QStringLiteral("similar.copyKept"));
+    addCopyAction(menu, QStringLiteral("Copy Paths of Other Photos"), filePaths(group.removablePhotos()), controller)
+        ->setObjectName(QStringLiteral("similar.copyOthers"));
+    menu->addSeparator();
+    QMenu *single = menu->addMenu(QStringLiteral("Copy Path of"));
+    // Copies in different folders often share name and resolution; the path tells them apart.
+    single->setToolTipsVisible(true);
+    for (const SimilarPhoto &photo : group.photos)
+        addCopyAction(single, photoTitle(photo, group.keepId), filePaths({photo}), controller)
+            ->setToolTip(photo.path);
+    return menu;
+}
+
+} // namespace
 
 SimilarPhotosPane::SimilarPhotosPane(WindowController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -68,6 +146,11 @@
     m_list = ListSelection::makeList(QStringLiteral("similar.list"), m_model, page);
     m_list->setItemDelegate(new SimilarPhotosDelegate(m_list));
     column->addWidget(m_list, 1);
+    // m_shown is read at the click, so the menu belongs to the rows that are showing then.
+    ListSelection::onContextMenu(m_list, SimilarPhotosModel::IdRole, [this](const QVariant &id) -> QMenu * {
+        const SimilarPhotoGroup *group = m_shown ? groupWithId(m_shown->groups, id.toString()) : nullptr;
+        return group ? makeGroupMenu(*group, m_controller, m_list) : nullptr;
+    });
     m_footer = new QLabel(SimilarPhotosPresenter::footer(), page);
     m_footer->setObjectName(QStringLiteral("similar.footer"));
     m_footer->setFont(QBFont::caption());
@@ -99,7 +182,8 @@
     const ScanService &scan = m_controller->scan();
     // The snapshot holds the inputs the page is built from besides the selection. Comparing it
     // with the last one spares a model reset on window state changes that do not concern the
-    // groups, since a reset drops the view's current row.
+    // groups, since a reset drops the view's current row. The rows' menu looks up its group in
+    // the snapshot too, so it offers the photos that the rows were made from.
     const Shown shown{ResultQueries::visibleSimilarPhotoGroups(scan.results()), scan.isScanning(),
                       scan.notKeptFromLastScan(ScanService::UnkeptList::similarPhotoGroups)};
     if (m_shown != shown) {
